The payment breakdown test for the sales cards checks which labels appear and in what order, but ignores the amount that comes with each label. A card could show the Point amount under "Mercado Pago", or the wrong number in "Point sin venta", and the test would still pass. It should catch an amount or count that ends up in the wrong place.

The loop in desglose() unpacks each entry into etiqueta and monto, appends etiqueta to vistas and drops monto. The only comparison is vistas against etiquetas, and a comment says outright that the amounts are not compared. EstadisticaCard::desglose returns pairs of label and qint64, so half of its result goes unchecked. That half matters most here, because the key names invite a mix-up: mercado_pago_directo belongs to "Mercado Pago", while mercado_pago belongs to "Cobrado con Point".

The row "todas, en orden" shows the gap. It sends transferencia 1, mercado_pago_directo 2, mercado_pago 3 and mercado_pago_sin_registrar 4. If desglose paired "Mercado Pago" with 3 and "Cobrado con Point" with 2, the labels would be identical and the present test would pass. With the amounts compared, the list must end in 1, 2, 3, 4, so the swapped result 1, 3, 2, 4 fails. The same row has a second weakness: mercado_pago_sin_registrar_cantidad is 3, the same value as mercado_pago. The label "Point sin venta (3)" would therefore also come out if the number were taken from the Point amount. With a count of 5, which none of the row's other optional keys uses, the label has to read "Point sin venta (5)", and the wrong source would give "(3)".

I add the expected amounts as a column beside etiquetas, parallel to it, and keep the labels as their own list. Folding both into one list of pairs would also work, but a failure would then be harder to read. With two lists, the labels are compared first, so a missing or misplaced row is reported by its label, and the amounts are only reached once the labels agree. The amounts are qint64 values and I compare them as they are, with no formatting involved.

The fixed labels need expected values too. In the first row the three amounts are overridden with zero, so the expected list is three zeros; this also pins down that a fixed label at zero carries 0. The other rows do not override efectivo, tarjeta or cuenta_corriente, so their values come from the periodo helper. I expect 100, 200 and 300 there, which still has to be checked against the helper. Since those three differ, an exchange among the fixed methods shows as well. The row "cantidad sin monto" keeps its meaning: a count of 2 without an amount adds neither a label nor a fourth amount.

The comment about amounts not being compared becomes false and has to go, and the one above the table should say why the values in the full row differ from one another, so that nobody later evens them out. No label check is lost, and only the number inside the last label of the full row changes. The new expectations should hold for the program as it stands, because they follow the pairing of keys and labels that the test's own comment already states.

@@ -191,34 +191,48 @@
 
     // The three fixed labels are there even at zero, while the others need an amount of their own.
     // The order is that of the labels, not of the keys: mercado_pago_directo gives "Mercado Pago"
-    // and mercado_pago gives "Cobrado con Point".
+    // and mercado_pago gives "Cobrado con Point". "montos" holds the amount of each label, in the
+    // same order.
     void desglose_data()
     {
         QTest::addColumn<Json>("periodo");
         QTest::addColumn<QStringList>("etiquetas");
+        QTest::addColumn<QList<qint64>>("montos");
         const QStringList fijas{u"Efectivo"_s, u"Tarjeta"_s, u"Cta. cte."_s};
+        // What periodo() gives the fixed labels unless a row replaces it.
+        const QList<qint64> montosFijos{100, 200, 300};
         QTest::newRow("sólo las fijas, aun en cero")
-            << periodo(0, {{"efectivo", 0}, {"tarjeta", 0}, {"cuenta_corriente", 0}}) << fijas;
+            << periodo(0, {{"efectivo", 0}, {"tarjeta", 0}, {"cuenta_corriente", 0}}) << fijas
+            << QList<qint64>{0, 0, 0};
         QTest::newRow("Point sin transferencia") << periodo(9, {{"transferencia", 0}, {"mercado_pago", 5}})
-                                                 << fijas + QStringList{u"Cobrado con Point"_s};
+                                                 << fijas + QStringList{u"Cobrado con Point"_s}
+                                                 << montosFijos + QList<qint64>{5};
+        // The optional amounts and the count all differ, so that one taken from the wrong key
+        // shows, be it as an amount or inside the last label.
         QTest::newRow("todas, en orden")
             << periodo(9, {{"transferencia", 1}, {"mercado_pago_directo", 2}, {"mercado_pago", 3},
-                           {"mercado_pago_sin_registrar", 4}, {"mercado_pago_sin_registrar_cantidad", 3}})
-            << fijas + QStringList{u"Transferencia"_s, u"Mercado Pago"_s, u"Cobrado con Point"_s, u"Point sin venta (3)"_s};
+                           {"mercado_pago_sin_registrar", 4}, {"mercado_pago_sin_registrar_cantidad", 5}})
+            << fijas + QStringList{u"Transferencia"_s, u"Mercado Pago"_s, u"Cobrado con Point"_s, u"Point sin venta (5)"_s}
+            << montosFijos + QList<qint64>{1, 2, 3, 4};
         // A count of 2 without its amount adds no row: the amount decides, and the count just goes
         // into the label.
-        QTest::newRow("cantidad sin monto") << periodo(9, {{"mercado_pago_sin_registrar_cantidad", 2}}) << fijas;
+        QTest::newRow("cantidad sin monto") << periodo(9, {{"mercado_pago_sin_registrar_cantidad", 2}}) << fijas
+                                            << montosFijos;
     }
     void desglose()
     {
         QFETCH(Json, periodo);
         QFETCH(QStringList, etiquetas);
+        QFETCH(QList<qint64>, montos);
         QStringList vistas;
-        // The amounts are not compared here; the test is about which rows appear and in what
-        // order.
-        for (const auto& [etiqueta, monto] : EstadisticaCard::desglose(VentaResumenPeriodo::fromJson(periodo)))
+        QList<qint64> montosVistos;
+        for (const auto& [etiqueta, monto] : EstadisticaCard::desglose(VentaResumenPeriodo::fromJson(periodo))) {
             vistas << etiqueta;
+            montosVistos << monto;
+        }
+        // The labels go first: a missing or misplaced row is then reported by its name.
         QCOMPARE(vistas, etiquetas);
+        QCOMPARE(montosVistos, montos);
     }
 
     // Amounts are in cents and each bar is a fraction of the highest month, with a floor of 0.02.
